The start-up code in `AppDelegate` is hard to follow. `didFinishLaunching` has a fixed order of steps, but that order is buried under the details of several of them: the saved user check, the area check, and the date and font preparation after the first frame. The weak-reference code for observing a notification is written out twice, and so is the push registration call. The test for a launch from a notification sits inside the log agent's start. Please make the sequence readable as a list of named steps, with each repeated piece written once. The start-up order and behaviour must stay exactly as they are.

`didFinishLaunching` does two jobs. It fixes the order in which the application comes up, and it also spells out how several of those steps work. The order is the part a maintainer must not break: the user agent is set before any screen makes a web view, and the log agent starts before the window is created. Today that order has to be picked out from between lambdas, null checks and comments about fonts.

The clearest repetition is in the notification observers. The logout observer and the online-parameters observer each make a `std::weak_ptr<AppDelegate>`, pass `self()` as the owner, capture the weak pointer, lock it and call one method. Only the notification name, the method and the argument passed to it differ. A third observer would probably be copied from one of these, and a copy that captured `self()` strongly would keep the delegate alive through its own registration.

I put that pattern in one file-local function, `observeFor`, which takes the weak delegate, the name and a handler receiving `AppDelegate&`. The handler cannot run without a live delegate, because `observeFor` locks the weak pointer first and holds the resulting shared pointer for the duration of the call. Both call sites then state only what differs. `onLogout` and `onlineConfigCallBack` are public, so a function outside the class can reach them through the handler.

The owner passed to the notification center needs some care. `addObserver` has a template overload for a `std::shared_ptr` and a plain one for a `std::weak_ptr<const void>`, and the template only forwards to the plain one. With a weak pointer in hand, I convert it explicitly to `std::weak_ptr<const void>` and call the plain overload directly. The owner is still the delegate, so the registration still ends with it, and the key for `removeObserver` should be the same object address as before.

The alternative would be new private methods on `AppDelegate`, one per step. That means declaring them in the header, which many other files include, for steps that touch no private state. The saved user check, the area check, the push registration and the preparation after the first frame use only static functions and shared objects. Functions in the unnamed namespace, beside `screenFonts`, suit them better. What does need the instance stays in the method: `startLocation`, `window_` and `vcRoot_`.

The saved user step becomes `restoreSavedUser`. It keeps both halves together, because the order between them matters: the stored model is first brought to the latest form, and only then loaded and examined. A saved user whose `islogin` is "0" is deleted today and is deleted under the new function too. A user with "1" is kept in both, and with no saved user the condition fails at its first test, so nothing is deleted.

The area condition currently reads `!area || area->isNull()`, with the variable declared inside the `if`. I turn it into `hasCurrentArea`, which answers `area && !area->isNull()`, and the caller starts location when the answer is false. That is the exact negation, so the three cases agree. No area gives false and location starts, a null area gives false and location starts, and a real area gives true and location does not start.

Push registration is written twice within three lines, once as a direct call and once inside the lambda given to `APIHelper::setPushRegistrationHandler`. With `registerForPush` the method calls the function and then hands the same function over as the handler. The shared launch handler is still looked up at each call rather than captured once. That matters if the shared object can be replaced during the life of the process, as it probably is between tests. The direct call still comes before the handler is set.

The block given to `ui::afterFirstFrame` is the longest detail in the method, mostly because of the comment explaining why the faces load in the launch's gaps. That reasoning is worth keeping, so it moves with the code into `prepareDatesAndFonts`. Date parsing still goes to the background queue first, and `ui::prepareFonts` is still called afterwards with the list from `screenFonts`. The function needs no captures, just as the present lambda has none, so passing its address is enough.

In `startLogAgent` the question of whether a notification opened the application is mixed with what the answer causes. I move the question into `openedFromNotification`. For a launch whose `remoteNotification` is an empty object and which has no local notification, the present `fromPush` is false and `startType` stays `kStartLaunch`, which is 0. The new function also answers false. With a non-empty object both give true, so the `kOpenPushEvent` event is sent and the type becomes `kStartFromNotification`, which is 1.

The odd payloads deserve the same check. A `remoteNotification` that is a JSON array fails `is_object()` in both forms, so on its own it does not count as a notification launch. A local notification counts by its presence alone, whatever the remote payload is, because it is the second operand of the `||` in the old condition and in the new return statement.

Some steps stay inline on purpose. The image cache limits are plain setter calls that already read as steps, and the device registration is two short guards around one call. Wrapping them would only add names. I also leave the bounds read where it is, ahead of the push registration, so that no call in the sequence changes its position.

The tests should pin behaviour rather than the new names. Posting `kLogoutNotification` should reach `onLogout` once while the delegate lives, and posting it after the delegate is gone should do nothing. Launches with an empty payload, a non-empty payload and a local notification should give start types 0, 1 and 1. A launch without a current area should start location, and one with a real area should not. Existing start-up tests probably cover part of this and should pass untouched, since neither the public interface nor the results change.

@@ -47,6 +47,51 @@
   return fonts;
 }
 
+// Calls `handler` with the delegate at each post of `name`, as long as the delegate lives.
+void observeFor(const std::weak_ptr<AppDelegate>& delegate, const std::string& name,
+                const std::function<void(AppDelegate&, const base::Notification&)>& handler) {
+  base::NotificationCenter::defaultCenter().addObserver(
+      std::weak_ptr<const void>(delegate), name, nullptr,
+      [delegate, handler](const base::Notification& notification) {
+        if (auto alive = delegate.lock()) handler(*alive, notification);
+      });
+}
+
+// Brings the saved user to the latest form and drops one who may not go on without signing in.
+void restoreSavedUser() {
+  UserInfoModel::transferToLatestUserInfoModel();
+  // A user who never changed the first password has to sign in again.
+  if (auto user = UserInfoModel::loadModel(); user && user->islogin == "0") {
+    UserInfoModel::deleteModel();
+  }
+}
+
+// Whether an area was chosen or located before; without one the launch looks for the city.
+bool hasCurrentArea() {
+  auto area = TQAreaModel::currentArea();
+  return area && !area->isNull();
+}
+
+// Asks the launch handler in use at the time of the call.
+void registerForPush() { TQAppLaunchHandler::sharedHandler()->registerPUSH(); }
+
+// What the first screens would otherwise wait for, done once the first frame shows.
+void prepareDatesAndFonts() {
+  base::DispatchQueue::global(base::DispatchQueue::Priority::Background)
+      .async(&base::prepareDateParsing);
+  // A screen's first text at a size would otherwise load the face at it, several times on a
+  // first opening. The faces load in the launch's gaps (while it awaits its pages), not in the
+  // idle stretch after it, whose work the frame of the next touch would wait behind.
+  ui::prepareFonts(screenFonts());
+}
+
+// Whether a notification opened the application: a push with a payload, or any local one.
+bool openedFromNotification(const device::LaunchOptions& options) {
+  const auto& payload = options.remoteNotification;
+  const bool fromPush = payload && payload->is_object() && !payload->empty();
+  return fromPush || options.localNotification;
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::sharedAppDelegate() {
@@ -61,11 +106,10 @@
   web::PageHost::start();
   fillLowerLayerSlots();
   ui::StatusBar::shared().setHidden(false);
-  std::weak_ptr<AppDelegate> weak = weakSelf();
-  base::NotificationCenter::defaultCenter().addObserver(
-      self(), kLogoutNotification, nullptr, [weak](const base::Notification& notification) {
-        if (auto delegate = weak.lock()) delegate->onLogout(notification);
-      });
+  observeFor(weakSelf(), kLogoutNotification,
+             [](AppDelegate& delegate, const base::Notification& notification) {
+               delegate.onLogout(notification);
+             });
   register3rdPartySDK();
   net::ImageCache::shared().setMaxDiskBytes(kImageDiskCacheBytes);
   net::ImageCache::shared().setMaxMemoryBytes(kImageMemoryCacheBytes);
@@ -73,16 +117,11 @@
   device::installImageDecoder();
   // Before any screen makes a web view, so that every page sees the application's user agent.
   TQConfigHelper::setTQUserAgent();
-  UserInfoModel::transferToLatestUserInfoModel();
-  // A user who never changed the first password has to sign in again.
-  if (auto user = UserInfoModel::loadModel(); user && user->islogin == "0") {
-    UserInfoModel::deleteModel();
-  }
-  if (auto area = TQAreaModel::currentArea(); !area || area->isNull()) startLocation();
+  restoreSavedUser();
+  if (!hasCurrentArea()) startLocation();
   const auto bounds = ui::Screen::main().bounds();
-  TQAppLaunchHandler::sharedHandler()->registerPUSH();
-  APIHelper::setPushRegistrationHandler(
-      [] { TQAppLaunchHandler::sharedHandler()->registerPUSH(); });
+  registerForPush();
+  APIHelper::setPushRegistrationHandler(&registerForPush);
   startLogAgent(options);
   window_ = ui::Window::create(bounds);
   window_->setBackgroundColor(ui::Color::white());
@@ -92,14 +131,7 @@
   if (KZCacheManager::sharedCacheManagerForApp()->currentDeviceid() < 1) {
     if (auto navigator = MainViewController::sharedVCMain()) navigator->registDevice();
   }
-  ui::afterFirstFrame([] {
-    base::DispatchQueue::global(base::DispatchQueue::Priority::Background)
-        .async(&base::prepareDateParsing);
-    // A screen's first text at a size would otherwise load the face at it, several times on a
-    // first opening. The faces load in the launch's gaps (while it awaits its pages), not in the
-    // idle stretch after it, whose work the frame of the next touch would wait behind.
-    ui::prepareFonts(screenFonts());
-  });
+  ui::afterFirstFrame(&prepareDatesAndFonts);
   return true;
 }
 
@@ -113,19 +145,15 @@
   analytics->startWithAppkey(kAnalyticsAppKey, kReportPolicy, kLogChannel);
   analytics->setAppVersion(base::Bundle::mainBundle().shortVersion());
   device::Services::feedback()->setAppkey(kAnalyticsAppKey, true);
-  std::weak_ptr<AppDelegate> weak = weakSelf();
-  base::NotificationCenter::defaultCenter().addObserver(
-      self(), device::kOnlineConfigDidFinishedNotification, nullptr,
-      [weak](const base::Notification& notification) {
-        if (auto delegate = weak.lock()) delegate->onlineConfigCallBack(notification.userInfo());
-      });
+  observeFor(weakSelf(), device::kOnlineConfigDidFinishedNotification,
+             [](AppDelegate& delegate, const base::Notification& notification) {
+               delegate.onlineConfigCallBack(notification.userInfo());
+             });
 }
 
 void AppDelegate::startLogAgent(const device::LaunchOptions& options) {
   std::uint64_t startType = KZCollectAgent::kStartLaunch;
-  const bool fromPush = options.remoteNotification && options.remoteNotification->is_object() &&
-                        !options.remoteNotification->empty();
-  if (fromPush || options.localNotification) {
+  if (openedFromNotification(options)) {
     device::Services::analytics()->event(kOpenPushEvent);
     startType = KZCollectAgent::kStartFromNotification;
   }
